When parsePcmWav refuses a file, all the caller gets is false. An empty file, a file that is not WAVE, a mu-law or stereo file and a file without a data chunk all look the same, so a failed dictation is hard to diagnose. Each refusal should emit a warning that states the reason, including the offending format values.

A refused file should also leave the caller's Wave untouched, whereas today its rate can already be overwritten. A sample rate of zero, or one too large for Wave::rate, should be refused instead of accepted. Other files must give the same result as now.

parsePcmWav has one way to express failure, which is to return false. It does so in the opening test, which combines a length below 12, a missing "RIFF" and a missing "WAVE" in one condition. It does so again after the chunk loop, where an unsupported format, a missing fmt chunk and a missing data chunk all end up. By then the function has already read the facts that explain the refusal, and it drops them.

The caller cannot recover those facts. In dictation.cpp the call shares one condition with file.open, so a file that cannot be opened and a file with the wrong encoding take the same branch. Whoever investigates has to inspect the bytes by hand, although the parser had the tag, the channel count and the bit depth in front of it.

There are two related faults in the fmt branch. The first is that wave.rate is assigned as soon as a fmt chunk of at least 16 bytes is seen, whether or not formatOk comes out true. A refused file can therefore leave the caller with a Wave whose rate comes from the bad file and whose samples are still the old ones. A function that reports failure should not leave its output half filled.

The second fault is that the rate is never checked. formatOk looks at the tag, the channels and the bits only. A rate of 0 is accepted, and Wave::seconds() divides by the rate. A stored rate above the range of int becomes negative through the static_cast. Neither value describes a sound that can be played, so both belong with the refused formats.

The signature has to stay as it is, because the header declares it and the existing call depends on it. An extra output parameter or a richer return type would carry the reason to the caller, but it would have to be declared in wave.h and used in dictation.cpp. A qWarning fits within this file. It is part of the Qt library that already supplies QByteArray, and it needs only the QtGlobal include. The bool keeps its meaning, and the explanation goes to the Qt message handler.

I do not want to return at the first bad chunk. The present loop keeps walking after an unsupported fmt chunk or an early data chunk, so a later suitable pair of chunks still succeeds. Refusing immediately would reject files that are read today. I therefore keep the current reason in a string called problem and emit it only when the walk ends without success. An empty problem then means exactly what formatOk meant, with the rate check added, so a separate flag is no longer needed.

The string starts as "there is no fmt chunk" once the header has passed. A readable fmt chunk replaces it with the result of formatProblem, which is empty for a usable format. If the loop ends with problem empty, the format was fine and the samples were missing. In that case dataSkipped separates a data chunk that came too early from one that is not there at all.

A fmt chunk shorter than 16 bytes needs care. Today it fails the size test and changes nothing, so a good fmt chunk read earlier remains valid. I keep that by recording the short chunk only while problem is not empty. The size is clamped to the bytes left, so the message speaks of how many of the 16 needed bytes there are. That wording is true both for a chunk declared too short and for a file cut off inside the chunk.

formatProblem collects all faults rather than stopping at the first. Someone who converts a stereo mu-law file should learn about both properties at once, not fix one and run into the other. It prints the numbers found, with a name for the few common tags, because 7 or 65534 means little to most readers. An unlisted tag is called unknown, and its number is still printed.

Take a file with a complete fmt chunk that holds tag 7, one channel, 11025 Hz and 8 bits, followed by a data chunk. Under the present lines formatOk is false, wave.rate becomes 11025, the data chunk is skipped and the result is a bare false. Under the new lines the result is also false, but a Wave that started at its default rate still has 22050. The warning reads "parsePcmWav: unsupported format: format tag 7 (mu-law) instead of 1 (PCM), 8 bits per sample instead of 16".

Now take a PCM file with one channel, 16 bits and a rate of 0, with four bytes of data. Today it returns true with two samples and a rate of 0, and seconds() then gives infinity. With the new check it returns false, and the warning ends in "sample rate 0 Hz". A stored rate of 2147483648 behaves similarly: it turns into a negative int now, and std::in_range<int> refuses it afterwards. That function comes from the utility header in C++20, which the file already relies on for std::numbers.

Truncated files should stay accepted. The clamp on the chunk size exists so that a file with an oversized data length still yields the samples that are present, and a program that streams its output probably cannot know the final length when it writes the header. Turning that into an error would break input that works now. An empty data chunk after a valid fmt chunk also still returns true with no samples, since judging whether silence is acceptable is up to the caller.

The assignment to wave.rate moves into the data branch, next to the resize of the samples. Both fields are then set only on the path that returns true. The rate is held in a local variable until then, and the cast to int is safe there, because the data branch is reached only when formatProblem has found nothing wrong with the rate. The comments above the function and at the top of the file have to mention the warning, the rate and the untouched Wave.

A test should pin down that a Wave with a known rate and known samples is unchanged after a refused mu-law file, and that rates of 0 and 2147483648 are refused while 22050 is still accepted. It should also confirm that a data chunk before fmt is refused unless a second data chunk follows, and that a short fmt chunk after a good one does no harm. The messages can be checked with QTest::ignoreMessage if the unit tests use Qt Test, which still has to be checked. A test run that treats every warning as fatal would notice the new output, so that setting is worth checking as well.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads mono RIFF WAVE files and makes the sounds stored in them. The two writers
  * encode samples and hand them to riff, which wraps them in chunks. parsePcmWav walks the chunks
- * of an existing file, and halfRate and errorSound produce Waves. Every multi-byte field is
- * little-endian through put16/put32 and get16/get32.
+ * of an existing file and warns with the reason when it refuses one; halfRate and errorSound
+ * produce Waves. Every multi-byte field is little-endian through put16/put32 and get16/get32.
  */
 #include "tool/wave.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 // Low byte first, as RIFF stores numbers; bits above 16 are dropped.
@@ -26,6 +28,19 @@
 }
 std::uint32_t get32(const QByteArray& b, qsizetype at) {
     return get16(b, at) | get16(b, at + 2) << 16;
+}
+
+// The fields of a fmt chunk that decide whether its samples can be read.
+struct Format {
+    std::uint32_t tag;
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::uint32_t bits;
+};
+// The caller keeps at + 15 inside the array. The byte rate and the block size are skipped, as they
+// follow from the other fields.
+Format readFormat(const QByteArray& b, qsizetype at) {
+    return {get16(b, at), get16(b, at + 2), get32(b, at + 4), get16(b, at + 14)};
 }
 
 // RIFF header, format chunk (with the extension size for non-PCM formats), a fact chunk
@@ -82,6 +97,53 @@
     const int mantissa = (s >> (exponent + 3)) & 0x0F;
     return static_cast<std::uint8_t>(~(sign | exponent << 4 | mantissa));
 }
+
+// Names the common format tags, so that a warning says more than a number.
+const char* encodingName(std::uint32_t tag) {
+    switch (tag) {
+    case 1: return "PCM";
+    case 3: return "floating point";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 0xFFFE: return "extensible";
+    default: return "unknown";
+    }
+}
+
+// Why the bytes are not a WAVE file at all; empty when the first 12 bytes are in order.
+std::string headerProblem(const QByteArray& b) {
+    if (b.isEmpty()) return "the file is empty";
+    if (b.size() < 12)
+        return "the file has only " + std::to_string(b.size()) + " of the 12 header bytes";
+    if (!b.startsWith("RIFF")) return "the file does not start with RIFF";
+    if (b.mid(8, 4) != "WAVE") return "the RIFF file is not of type WAVE";
+    return {};
+}
+
+// Why the samples are not 16-bit PCM mono at a usable rate; empty when they are. Lists all the
+// faults, so that a file can be put right in one go.
+std::string formatProblem(const Format& format) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += faults.empty() ? "unsupported format: " : ", ";
+        faults += fault;
+    };
+    if (format.tag != 1)
+        add("format tag " + std::to_string(format.tag) + " (" + encodingName(format.tag) +
+            ") instead of 1 (PCM)");
+    if (format.channels != 1) add(std::to_string(format.channels) + " channels instead of 1");
+    if (format.bits != 16) add(std::to_string(format.bits) + " bits per sample instead of 16");
+    // Wave keeps the rate in an int and divides by it.
+    if (format.rate == 0 || !std::in_range<int>(format.rate))
+        add("sample rate " + std::to_string(format.rate) + " Hz");
+    return faults;
+}
+
+// Warns with the reason and returns false, the result of parsePcmWav for a file it cannot read.
+bool refuse(const std::string& problem) {
+    qWarning("parsePcmWav: %s", problem.c_str());
+    return false;
+}
 } // namespace
 
 std::string pcmWavBytes(const Wave& wave) {
@@ -102,22 +164,34 @@
     return riff(7, wave.rate, 8, static_cast<std::uint32_t>(wave.samples.size()), data);
 }
 
-// Accepts only a fmt chunk with tag 1, one channel and 16 bits that comes before a data chunk. A
-// data chunk seen before fmt is skipped, and the walk then ends false unless another data chunk
-// follows.
+// Accepts only a fmt chunk with tag 1, one channel, 16 bits and a positive rate that fits an int,
+// and that comes before a data chunk. A data chunk seen before fmt is skipped, and the walk then
+// ends false unless another data chunk follows. Each refusal warns with its reason and leaves
+// wave as it was.
 bool parsePcmWav(const QByteArray& bytes, Wave& wave) {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return false;
-    bool formatOk = false;
+    std::string problem = headerProblem(bytes);
+    if (!problem.empty()) return refuse(problem);
+    // From here on, empty means that a usable fmt chunk has been read. The reason is reported only
+    // at the end, because a later chunk may still settle it.
+    problem = "there is no fmt chunk";
+    int rate = 0;
+    bool dataSkipped = false;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         // Clamped to the bytes left, so a truncated file reads only what is present.
         const qsizetype size = std::min<qsizetype>(get32(bytes, at + 4), bytes.size() - at - 8);
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16) {
-            formatOk = get16(bytes, body) == 1 && get16(bytes, body + 2) == 1 &&
-                       get16(bytes, body + 14) == 16;
-            wave.rate = static_cast<int>(get32(bytes, body + 4));
-        } else if (id == "data" && formatOk) {
+            const Format format = readFormat(bytes, body);
+            problem = formatProblem(format);
+            rate = static_cast<int>(format.rate);
+        } else if (id == "fmt " && !problem.empty()) {
+            // Too short to read. After a usable fmt chunk such a chunk is ignored.
+            problem = "the fmt chunk has only " + std::to_string(size) + " of the 16 bytes needed";
+        } else if (id == "data" && !problem.empty()) {
+            dataSkipped = true;
+        } else if (id == "data") {
+            wave.rate = rate;
             // A trailing odd byte of the data is ignored.
             wave.samples.resize(static_cast<std::size_t>(size / 2));
             for (std::size_t i = 0; i < wave.samples.size(); ++i)
@@ -127,7 +201,11 @@
         // Skips the pad byte that follows an odd-sized chunk.
         at = body + size + (size % 2);
     }
-    return false;
+    // The format was fine, so it is the samples that are missing.
+    if (problem.empty())
+        problem = dataSkipped ? "the data chunk comes before the usable fmt chunk"
+                              : "there is no data chunk after the fmt chunk";
+    return refuse(problem);
 }
 
 // Keeps the even samples, each smoothed with 1-2-1 weights from its neighbours; at the edges the
